On an NTFS volume, the layout records the MFT as one run from its start cluster, sized by its valid data. A fragmented MFT is therefore shown as contiguous. Clusters after its first fragment are credited to the MFT although other files may own them, and its later fragments belong to no file.

The layout should show the MFT's runs where they really lie, over its whole allocated length. It must stay unmovable and without a path. When the real runs cannot be obtained, or do not begin at the start cluster the volume reports, today's single-run estimate should remain.

When FSCTL_GET_NTFS_VOLUME_DATA succeeds, ReadLayout rounds MftValidDataLength up to whole clusters and pushes a single LcnRun that starts at MftStartLcn. The volume data gives a start and a byte length, but says nothing about where the MFT continues if its first extent ends early. The single run is therefore an assumption of contiguity, and nothing in that block tests it. An MFT that has outgrown its first extent is recorded wrongly.

Take 4096-byte clusters, MftStartLcn 786432 and a valid length of 1,000,000 bytes, which rounds up to 245 clusters. Suppose the MFT really has 100 clusters at 786432 and 156 at 2000000, so its allocation is 256 clusters. Today the layout holds one run, {786432, 245}. It claims clusters 786532 to 786676, which the MFT does not own, and leaves the whole fragment at 2000000 without an owner. With the real runs, the layout holds {786432, 100} and {2000000, 156}, and the entry's runCount is 2.

This matters beyond the picture of the drive. The layout's own consistency rule, CheckLayout, says that no cluster may be owned twice, and the estimated run breaks it as soon as another file lies behind the MFT's first fragment. IsFragmented is also meant to report whether a file's runs follow each other, and an entry with a single run can never show a fragmented MFT as fragmented.

The file already has what the fix needs. ReadRuns returns the runs of any handle in file order, and OpenForRuns opens a path with attribute access only. NTFS exposes the MFT as $MFT in the root of the volume, so a small helper, ReadMftRuns, can pass info_.root plus that name through both functions. The alternative is to fetch the MFT's own file record and decode its mapping pairs, which would add an on-disk format parser for information the file system already hands out. I prefer the existing control code.

The open can be refused, probably for lack of rights, and the query can fail as well. Losing the MFT entry in those cases would be worse than today's estimate, so an empty answer from the helper leads to the same rounding as now, including the 4096 fallback for a zero cluster size. In the example above, a refused open still gives {786432, 245}. ReadRuns appends as it goes, so a failure on a later piece can leave earlier runs in the vector. The helper clears them, so that a partial list is never taken for the full one, and I want the comment on ReadRuns to state that behaviour.

I also compare the first run's lcn with MftStartLcn. Both describe the same file, so a mismatch means that the answer is not the one I asked for, and the estimate is the safer record. ReadRuns needs a movable flag by reference; the helper passes a local one and ignores it, because the entry is always pushed with movable set to false. The path stays empty too, and MoveWholeFile refuses entries with an empty path.

One difference shows even for a contiguous MFT. Retrieval pointers cover the allocated clusters, whereas the estimate stops at the valid data. With 256 clusters allocated in one piece, the entry grows from 245 to 256 clusters. The longer figure is the right one for a layout of who owns what. The MFT block runs before the folder walk, so its runs are the first in read.runs and a firstRun of 0 stays correct. The later entries take their firstRun from the size of the run list, so several MFT runs do not disturb them.

A check on a real NTFS volume should confirm that the first file entry has kind Mft, is not movable, has an empty path, and starts at the reported start cluster. On a volume with a fragmented MFT, runCount should equal the number of extents that the file system returns. Running without the rights to open $MFT should still give exactly one run of the rounded valid length. It is also worth confirming that the first walked file's firstRun equals the MFT's runCount.

@@ -85,8 +85,8 @@
     }
 }
 
-// The file's runs in file order; false when they cannot be read. `movable` is cleared for files with
-// virtual (sparse or compressed) runs.
+// The file's runs in file order; false when they cannot be read, and `runs` may then hold the part
+// read before the failure. `movable` is cleared for files with virtual (sparse or compressed) runs.
 bool ReadRuns(HANDLE file, std::vector<LcnRun>& runs, bool& movable) {
     STARTING_VCN_INPUT_BUFFER start{};
     alignas(8) std::uint8_t buffer[16 * 1024];
@@ -127,6 +127,21 @@
     }
 }
 
+// The MFT's runs in file order, read through its name in the root folder. Empty when the MFT cannot
+// be opened or read, or when its first run is not at `startLcn`, the start cluster given by the NTFS
+// volume data; the caller then has to estimate.
+std::vector<LcnRun> ReadMftRuns(const std::wstring& root, std::uint64_t startLcn) {
+    std::vector<LcnRun> runs;
+    UniqueFileHandle file = OpenForRuns(root + L"$MFT");
+    if (!file)
+        return runs;
+    // Only ReadRuns needs this flag: the MFT is unmovable whatever its runs.
+    bool movable = false;
+    if (!ReadRuns(file.Get(), runs, movable) || runs.empty() || runs.front().lcn != startLcn)
+        runs.clear();
+    return runs;
+}
+
 }  // namespace
 
 // The root, e.g. C:\, serves the volume queries and the folder walk. Name and file system stay
@@ -162,8 +177,9 @@
 }
 
 // Builds everything in a local layout and moves it into the caller's only after the whole walk, so
-// a failure or a stop leaves `layout` untouched. Order: bitmap, then the MFT when the NTFS data is
-// available, then a breadth-first walk of the folders from the root.
+// a failure or a stop leaves `layout` untouched. Order: bitmap, then the MFT with its real or
+// estimated runs when the NTFS data is available, then a breadth-first walk of the folders from the
+// root.
 VolumeResult WindowsVolume::ReadLayout(VolumeLayout& layout, const std::function<bool()>& keepGoing) {
     UniqueFileHandle volume = OpenVolume(letter_, GENERIC_READ);
     if (!volume)
@@ -181,15 +197,23 @@
         read.mftZoneStart = static_cast<std::uint64_t>(ntfs.MftZoneStart.QuadPart);
         read.mftZoneLength = static_cast<std::uint64_t>(ntfs.MftZoneEnd.QuadPart) -
                              static_cast<std::uint64_t>(ntfs.MftZoneStart.QuadPart);
-        // A zero cluster size falls back to 4096. The MFT's valid data is rounded up to whole
-        // clusters: 1,000,000 bytes at 4096 bytes per cluster gives 245 clusters.
-        const std::uint64_t clusterBytes = ntfs.BytesPerCluster ? ntfs.BytesPerCluster : 4096;
-        const std::uint64_t mftClusters =
-            (static_cast<std::uint64_t>(ntfs.MftValidDataLength.QuadPart) + clusterBytes - 1) / clusterBytes;
-        // The MFT is recorded as one unmovable run at its start cluster with an empty path, which
-        // MoveWholeFile also refuses.
-        read.files.push_back(VolumeFileEntry{0, 1, FileKind::Mft, false});
-        read.runs.push_back(LcnRun{static_cast<std::uint64_t>(ntfs.MftStartLcn.QuadPart), mftClusters});
+        const std::uint64_t mftStart = static_cast<std::uint64_t>(ntfs.MftStartLcn.QuadPart);
+        std::vector<LcnRun> mftRuns = ReadMftRuns(info_.root, mftStart);
+        if (mftRuns.empty()) {
+            // Without the real runs the MFT is taken as one run at its start cluster. A zero cluster
+            // size falls back to 4096. The MFT's valid data is rounded up to whole clusters:
+            // 1,000,000 bytes at 4096 bytes per cluster gives 245 clusters.
+            const std::uint64_t clusterBytes = ntfs.BytesPerCluster ? ntfs.BytesPerCluster : 4096;
+            const std::uint64_t mftClusters =
+                (static_cast<std::uint64_t>(ntfs.MftValidDataLength.QuadPart) + clusterBytes - 1) /
+                clusterBytes;
+            mftRuns.push_back(LcnRun{mftStart, mftClusters});
+        }
+        // The MFT is the first entry, so its runs start the shared run list. It is unmovable and has
+        // an empty path, which MoveWholeFile also refuses.
+        const std::uint32_t mftRunCount = static_cast<std::uint32_t>(mftRuns.size());
+        read.files.push_back(VolumeFileEntry{0, mftRunCount, FileKind::Mft, false});
+        read.runs = std::move(mftRuns);
         read.paths.emplace_back();
     }
 
